In a clip made of several notes, only the first note is really struck. Later notes change the pitch but carry on the fade that began at the start of the clip, so in a quickly fading recipe they are practically inaudible. Make each note start at full strength with its own decay, without clicks between notes. Single-note clips and clip lengths must stay as they are.

In `synthesizeClip`, one clock drives the whole clip: `t` is `i * dt`, counted from the first sample. The partials fade with `std::exp(-r.partialDecay * t)`, and the file's header comment gives the noise and the tone an exponential decay of their own, which probably reads the same `t`. When `r.notes` is above 1, the tone branch works out which step it is in, but that index only picks the frequency. Nothing restarts the decay, so the second note begins wherever the first one's fade has got to.

Take a recipe 0.35 seconds long with two notes and a `partialDecay` of 25, rendered at 1000 Hz. That gives 350 frames, and the second note starts at frame 175. Today the partials' decay factor there is exp(-4.375), about 0.013, so the second strike is nearly silent. If `t` counts from the start of the note instead, frame 175 has `t` equal to 0 and a decay factor of 1. By frame 177 the 2 ms attack is complete and the factor is about 0.95, where today it is about 0.012.

The simplest way to get this is to find the note once at the top of the loop and redefine `t` as the time since that note began. Every expression that reads `t` then follows without being touched, including the attack. The alternative is a second clock used only in the decay terms, but then each layer has to choose the right one, and the attack needs the new clock anyway. One side effect is that a vibrato, which probably reads `t` too, restarts with each note; that suits a newly struck note. The tone branch can reuse the same index, so pitch and decay cannot disagree about where a note begins.

Restarting the decay alone would cause a click, because the level would jump at the boundary. The attack already covers the start of each note once `t` is relative, but the release is measured to the last frame of the clip, so it has to be measured to the last frame of the note. In the example, frame 174 then has a release of 0 and frame 175 an attack of 0, so the two notes meet in silence. For an uneven split I round the note bounds up, which agrees with the integer division that picks the note: 351 frames and two notes put frame 175 in the first note and frame 176 at the start of the second. A note count below 1 is treated as a single note.

With one note, the index is always 0 and the bounds are 0 and `frames`, so `t` and the release have exactly their present values and those samples do not change. Clips with more notes do change, including gentle chimes, whose second note becomes stronger relative to the first. The frame count is untouched, so the audio clip loader still gets mono samples of the same length. A test should check that a fast-decaying two-note clip has a clear peak just after its midpoint, that the samples on both sides of that midpoint are zero, and that the length is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders short sound effects from a fixed table of recipes. findClipRecipe() maps an asset name
  * to a recipe, and synthesizeClip() adds up filtered noise, a gliding or stepped tone and a set of
- * ringing partials, each with its own exponential decay. The sum is faded at both ends and scaled
- * to a common peak. Noise is seeded from the recipe name, so the same recipe and sample rate
- * repeat the same noise sequence.
+ * ringing partials, each with its own exponential decay. A stepped recipe splits the clip into
+ * notes, and the decays start over with each of them. Every note is faded at both ends, and the
+ * whole clip is scaled to a common peak. Noise is seeded from the recipe name, so the same recipe
+ * and sample rate repeat the same noise sequence.
  */
 #include "platform/media/clip_synthesis.h"
 
@@ -140,9 +141,19 @@
   // A frequency of 0 marks an unused slot.
   for (float hz : r.partialHz) partialCount += hz > 0.0f ? 1 : 0;
 
+  // A recipe that doesn't step is a single note that fills the whole clip.
+  const int notes = std::max(1, r.notes);
   float peak = 0.0f;
   for (int i = 0; i < frames; ++i) {
-    const double t = i * dt;
+    // Splits the clip into equal notes: with two of them, the second starts halfway through.
+    const int note = i * notes / frames;
+    // The first frame of this note and of the one after it. Rounding up matches the division
+    // above, which rounds down: 351 frames and two notes put the second start at frame 176.
+    const int noteStart = (note * frames + notes - 1) / notes;
+    const int noteEnd = ((note + 1) * frames + notes - 1) / notes;
+    // Counted from the start of the note, so each note is struck afresh instead of carrying on
+    // the fade of the one before it.
+    const double t = (i - noteStart) * dt;
     const double progress = static_cast<double>(i) / frames;
     double s = 0.0;
     if (r.noise > 0.0f) {
@@ -154,10 +165,8 @@
     if (r.tone > 0.0f) {
       double hz;
       if (r.notes > 1) {
-        // Splits the clip into equal steps: with two notes from 660 to 990 Hz, the first half
-        // plays 660 and the second 990. The divisor below is at least 1, as this branch needs more
-        // than one note.
-        const int note = std::min(r.notes - 1, static_cast<int>(progress * r.notes));
+        // With two notes from 660 to 990 Hz, the first plays 660 and the second 990. The divisor
+        // below is at least 1, as this branch needs more than one note.
         hz = r.toneStartHz + (r.toneEndHz - r.toneStartHz) * note / (r.notes - 1);
       } else {
         hz = r.toneStartHz + (r.toneEndHz - r.toneStartHz) * progress;
@@ -181,10 +190,10 @@
       }
       s += r.partials * std::exp(-r.partialDecay * t) * sum;
     }
-    // 2 ms attack and 10 ms release so clips start and end without a click.
+    // 2 ms attack and 10 ms release so notes, and with them clips, start and end without a click.
     const double attack = std::min(1.0, t / 0.002);
-    // Reaches 0 on the last sample, just as the attack is 0 on the first.
-    const double release = std::min(1.0, (frames - 1 - i) * dt / 0.010);
+    // Reaches 0 on the last sample of the note, just as the attack is 0 on the first.
+    const double release = std::min(1.0, (noteEnd - 1 - i) * dt / 0.010);
     out[static_cast<size_t>(i)] = static_cast<float>(s * attack * release);
     peak = std::max(peak, std::abs(out[static_cast<size_t>(i)]));
   }
